JavaBridge.cpp repeats itself in both of its bridges. In UnavailableJavaBridge, each refusal spells out its own "cannot …" text, and three method calls carry an identical line. In ScriptedJavaBridge, the search for an open class handle is written twice, and looking up a scripted entry by name is written three times. A change to any of these rules has to be made in several places and can easily miss one. State each rule once. Behaviour must stay exactly the same: results, JavaError messages, the order of checks, and what calls() records.

I start with UnavailableJavaBridge. Each of its seven operations passes a text beginning with "cannot " to unavailable(), which appends ": no Java bridge on this platform" and throws. Six of the seven also finish their text with a quoted name, and only releaseClass has none. The bodies of call, callString and callBool are identical down to the character. The wording of one message is therefore spread over the helper and seven callers, although the callers really differ only in the operation and the name.

ScriptedJavaBridge has the same habit in its lookups. getStaticObject and releaseClass both run std::find over open_, compare the result with open_.end() and throw a JavaError when the handle is absent. record(), callString and callBool each call find on a map by name, compare with end() and then use the second member. The comments are divided in the same way: one site explains why a non-null handle is not enough, and another explains why null is never in open_, yet both facts concern the same check.

None of this is wrong today. The weakness is that one rule has several copies, so a maintainer who adjusts what counts as an open handle, or how the unavailable bridge phrases its refusals, must find every copy. This bridge exists so that tests can trust its answers, and a rule that drifts between reading a field and releasing a class would be hard to notice. I want each rule written once, with its explanation beside it.

For the refusals, I let unavailable() add the "cannot " prefix as well as the suffix, and I give it an overload that takes the operation and a name and joins them with a space and quoted(). openClass then passes "open Java class" and className, while releaseClass uses the form without a name and passes "release a Java class". The three method calls go through a small unavailableMethod(), because they differ only in what they would return. Repeating the literal "call Java method" three times would leave part of the duplication in place.

The [[noreturn]] attribute matters here. Functions such as openClass and callBool promise a value and end without a return statement, and they may do so cleanly only because the compiler knows that the call never comes back. Both overloads of unavailable() and unavailableMethod() must therefore carry the attribute. quoted() moves above them, since the new overload calls it, and this also lets the three throwing functions stand together under the comment that explains the attribute.

For the scripted maps, the tempting shape is a lookup that returns the value or a default-constructed one. That would suit callString, which falls back to an empty string, and callBool, which falls back to false. It would not suit record(), because there the presence of an entry is what matters. failOn accepts any message, including an empty one, and such an entry must still throw. So findScripted() returns a pointer to the entry, or nullptr when there is none, and each caller decides what absence means.

The pointer refers to a value inside the map, so its lifetime deserves a thought. Each caller uses it at once, either to copy the text into a JavaError or to produce a return value, and nothing modifies the map in between. The function is a template over the value type, because strings_ and failures_ hold strings while bools_ holds bool. It takes the map by const reference and keeps the transparent std::less<> comparator in the parameter type, so searching with a std::string_view still works without building a key.

For class handles, requireOpen() does the search and throws when nothing is found. It returns the iterator because releaseClass needs the position for erase, while getStaticObject only needs the check and ignores the result. The two messages share their last words, but I pass each one in whole instead of assembling it from fragments. Someone who searches the source for the release error then still finds the complete text. The cost is that getStaticObject builds its message even when the handle is open, which is negligible in a bridge made for tests.

One more merge suggests itself, and I decide against it: sending the release through record(). The existing comment already gives a reason, namely that a release has no name that a scripted failure could match. There is a second reason in the null check. record() reports a null target as a Java call on a null object, whereas a null release today says "released a Java class handle that is not open". Keeping the direct push to calls_ preserves that message, and the release is still logged before the check that may throw.

A concrete sequence shows that the handle rule holds. Suppose openClass hands out 1 and newObject then hands out 2. Today, getStaticObject on 2 with the field "currentActivity" finds no match in open_ and throws "Java field 'currentActivity' read from a class handle that is not open". With requireOpen() the same search runs over the same list and throws the same text. Releasing 1 erases it, and releasing 1 again throws the release message, both before and after the change.

The unavailable bridge can be checked the same way. For call with the method "run", the present code builds "cannot call Java method 'run'" and unavailable() completes it to "cannot call Java method 'run': no Java bridge on this platform". Under the new code, unavailableMethod() passes "call Java method" and "run", the overload joins them into "call Java method 'run'", and the one-argument form adds the prefix and the same suffix. The spacing is the detail to watch, because the space before the quote moves out of the literals and into the overload.

I keep all of this as free functions in the unnamed namespace. Private members of ScriptedJavaBridge would have to be declared in the header, which other parts of the program include, and these rules need nothing from the class except one container each. Passing open_ or one of the maps as an argument makes that dependency plain. The public functions keep their signatures, so PluginWrapper and the tests that call these bridges are unaffected.

Tests should pin the outcomes that this tidying could disturb. The full text of each of the seven refusals is worth comparing exactly, since a lost space or a doubled "cannot" would slip past a check for the exception type alone. For the scripted bridge, I would cover a failure scripted with an empty message, an unscripted string and boolean method, a field read from an object's handle, and a second release of the same class. A release of a null handle should give the release message and still appear in calls().

@@ -14,13 +14,43 @@
 
 namespace {
 
-// Being noreturn, it lets the functions below that promise a value end without a return statement.
-[[noreturn]] void unavailable(const std::string& what) {
-    throw JavaError(what + ": no Java bridge on this platform");
+std::string quoted(std::string_view name) {
+    return "'" + std::string(name) + "'";
 }
 
-std::string quoted(std::string_view name) {
-    return "'" + std::string(name) + "'";
+// Being noreturn, this one and the two after it let functions that promise a value end without a
+// return statement.
+[[noreturn]] void unavailable(const std::string& operation) {
+    throw JavaError("cannot " + operation + ": no Java bridge on this platform");
+}
+
+// For an operation on something with a name, which is quoted after the operation.
+[[noreturn]] void unavailable(const std::string& operation, std::string_view name) {
+    unavailable(operation + " " + quoted(name));
+}
+
+// The method calls differ only in what they would return, so all three fail with one message.
+[[noreturn]] void unavailableMethod(std::string_view method) {
+    unavailable("call Java method", method);
+}
+
+// The entry scripted under a name, or null when there is none. The lookup adds no entry for an
+// unknown name. A pointer tells a missing entry from one that holds an empty text or false.
+template <typename Value>
+const Value* findScripted(const std::map<std::string, Value, std::less<>>& entries, std::string_view name) {
+    const auto it = entries.find(name);
+    return it != entries.end() ? &it->second : nullptr;
+}
+
+// Finds a class handle among the open ones, or throws a JavaError with the message. Classes and
+// objects draw handles from one counter, so being non-null is not enough: if a class got 1 and an
+// object 2, then 2 throws here, and so does 1 once it is released. Null throws too, since handles
+// start at 1 and null is never among the open ones.
+std::vector<JavaObject>::iterator requireOpen(std::vector<JavaObject>& open, JavaObject javaClass,
+                                              const std::string& message) {
+    const auto it = std::find(open.begin(), open.end(), javaClass);
+    if (it == open.end()) throw JavaError(message);
+    return it;
 }
 
 }  // namespace
@@ -42,32 +72,32 @@
 // ----- UnavailableJavaBridge ----------------------------------------------------------
 
 JavaObject UnavailableJavaBridge::openClass(std::string_view className) {
-    unavailable("cannot open Java class " + quoted(className));
+    unavailable("open Java class", className);
 }
 
 JavaObject UnavailableJavaBridge::getStaticObject(JavaObject /*javaClass*/, std::string_view field) {
-    unavailable("cannot read Java field " + quoted(field));
+    unavailable("read Java field", field);
 }
 
 void UnavailableJavaBridge::releaseClass(JavaObject /*javaClass*/) {
-    unavailable("cannot release a Java class");
+    unavailable("release a Java class");
 }
 
 JavaObject UnavailableJavaBridge::newObject(std::string_view className, const JavaArgs& /*args*/) {
-    unavailable("cannot create a Java object of class " + quoted(className));
+    unavailable("create a Java object of class", className);
 }
 
 void UnavailableJavaBridge::call(JavaObject /*target*/, std::string_view method, const JavaArgs& /*args*/) {
-    unavailable("cannot call Java method " + quoted(method));
+    unavailableMethod(method);
 }
 
 std::string UnavailableJavaBridge::callString(JavaObject /*target*/, std::string_view method,
                                               const JavaArgs& /*args*/) {
-    unavailable("cannot call Java method " + quoted(method));
+    unavailableMethod(method);
 }
 
 bool UnavailableJavaBridge::callBool(JavaObject /*target*/, std::string_view method, const JavaArgs& /*args*/) {
-    unavailable("cannot call Java method " + quoted(method));
+    unavailableMethod(method);
 }
 
 // ----- ScriptedJavaBridge -------------------------------------------------------------
@@ -80,8 +110,7 @@
     // scripted failure.
     const bool needsTarget = kind != Call::Kind::OpenClass && kind != Call::Kind::New;
     if (needsTarget && !target) throw JavaError("Java call " + quoted(name) + " on a null object");
-    const auto failure = failures_.find(name);
-    if (failure != failures_.end()) throw JavaError(failure->second);
+    if (const std::string* message = findScripted(failures_, name)) throw JavaError(*message);
 }
 
 JavaObject ScriptedJavaBridge::openClass(std::string_view className) {
@@ -93,23 +122,16 @@
 
 JavaObject ScriptedJavaBridge::getStaticObject(JavaObject javaClass, std::string_view field) {
     record(Call::Kind::GetStatic, javaClass, field, {});
-    // Classes and objects draw handles from one counter, so being non-null is not enough. If a
-    // class got 1 and an object 2, reading a field from 2 throws here, and so does reading from 1
-    // once it is released.
-    if (std::find(open_.begin(), open_.end(), javaClass) == open_.end()) {
-        throw JavaError("Java field " + quoted(field) + " read from a class handle that is not open");
-    }
+    requireOpen(open_, javaClass,
+                "Java field " + quoted(field) + " read from a class handle that is not open");
     return fresh();
 }
 
 void ScriptedJavaBridge::releaseClass(JavaObject javaClass) {
     // Logged directly instead of through record(), as a release has no name that a scripted
-    // failure could match. A null handle is caught by the search below, since handles start at 1
-    // and null is never in open_.
+    // failure could match. A null handle is left to requireOpen() below.
     calls_.push_back({Call::Kind::Release, javaClass, {}, {}});
-    const auto it = std::find(open_.begin(), open_.end(), javaClass);
-    if (it == open_.end()) throw JavaError("released a Java class handle that is not open");
-    open_.erase(it);
+    open_.erase(requireOpen(open_, javaClass, "released a Java class handle that is not open"));
 }
 
 JavaObject ScriptedJavaBridge::newObject(std::string_view className, const JavaArgs& args) {
@@ -123,15 +145,15 @@
 
 std::string ScriptedJavaBridge::callString(JavaObject target, std::string_view method, const JavaArgs& args) {
     record(Call::Kind::CallString, target, method, args);
-    const auto it = strings_.find(method);
-    return it != strings_.end() ? it->second : std::string();
+    const std::string* result = findScripted(strings_, method);
+    return result ? *result : std::string();
 }
 
 bool ScriptedJavaBridge::callBool(JavaObject target, std::string_view method, const JavaArgs& args) {
     record(Call::Kind::CallBool, target, method, args);
-    const auto it = bools_.find(method);
-    // The lookup adds no entry for an unknown name, and a missing one counts as false.
-    return it != bools_.end() && it->second;
+    const bool* result = findScripted(bools_, method);
+    // A missing entry counts as false.
+    return result && *result;
 }
 
 std::vector<ScriptedJavaBridge::Call> ScriptedJavaBridge::callsOf(Call::Kind kind) const {
